The facts about a provider family are scattered. Its types sit in one array per family with a length typed in by hand, the type opened to read the version is a conditional inside `ctclDetectProvider`, and the lowest accepted version is spelled out in `ctclProviderTypeSupported`. Changing a family means finding all of these. `ctclAlgorithmSetOfType` and `ctclDefaultProviderName` also repeat the same handling of an unknown type.

Describe each family in one place and have detection, family lookup and the support check use it. Handle the unknown type once for those two functions. Results and last codes must stay as they are.

The code knows three things about a provider family, and it keeps them in three places. The types are in `family1Types` and `family2Types`, which `families` refers to by pointer and count. The type that is opened to read the version is the conditional that sets `selected` in `ctclDetectProvider`. The lowest version good enough for algorithm sets 2 and 3 is written into the return expression of `ctclProviderTypeSupported`.

None of this gives a wrong answer today, so this is a question of upkeep. The weak point is that the numbers 1 and 2 act as keys in separate expressions, and nothing ties them together. Someone who adds a family to `families` gets a working `ctclProviderFamilyOfType`, yet `selected` stays 0 for that family and detection ends with code 35. The support check then refuses the family as well, because it only mentions families 1 and 2.

The hand-written count is a smaller trap of the same sort, and the present comment even warns about it. If a fourth type joins `family1Types` and the 3 in `families` is left alone, the loop stops before the new type. If the count is raised without a new type, the loop reads past the array. The length is something the compiler can know, so I don't want a person to maintain it.

My plan is to let `Family` hold the whole description: an `id`, the types themselves, and `minVersion`. The two rows become family 1 with types 2, 77 and 78 and minimum 1025, and family 2 with types 75, 80 and 81 and minimum 1024. The separate arrays and the count then have no purpose and go away, and the lookup runs a range-for over the member array.

The type used for the version query needs no field of its own. The conditional picks 2 for family 1 and 75 for family 2, and these are already the first elements of the two type arrays. I make that position meaningful and say so in the comment on `types`, since otherwise the order of the list would look free to change. A separate field would be more explicit, but it would repeat a number that stands right beside it.

Another option is to put the family into the provider table that holds the name and algorithm set, so that each type appears just once. That removes one more repetition, but the probe type and the minimum version belong to a family and not to a type, so a family table would still be needed. I prefer to keep the two tables with their present division of work, and to keep the comment saying that a type needs a row in both.

A fixed array of three has one edge that deserves care. A fourth initialiser fails to compile, which is welcome, but a row with only two types would be filled up with 0. Type 0 is what detection has when no provider fits, so a padded element would turn "no provider" into a family. Both rows have exactly three types, so this doesn't arise now, and the comment on the member states the rule for whoever changes it.

Two small lookups serve the callers. `familyOfType` goes from a provider type to its row, and `familyById` goes from the number stored in a `CtclProviderRecord` to its row. Both answer null when nothing matches. `ctclProviderFamilyOfType` becomes a thin wrapper that turns null into 0, so container code that compares its result with 1 gets the same value as before, and the function still leaves the last code alone.

In `ctclDetectProvider` the local `family` becomes a pointer to the row. The order of steps matters here: code 35 has to be set before the early return, so that a search without a usable type still reports it. I therefore keep `setLastCode(35)` first, return when the pointer is null, and only then read `types[0]`. On success the record receives `family->id`, which is the same number it receives now.

Take a search that returns type 80. Today the loop finds 80 in the second array, `family` is 2, and the conditional gives 75 for `selected`. With the new table `familyOfType(80)` answers the row with id 2, and its first type is again 75. For type 0 the present code gets family 0, `selected` 0 and an early return with 35. The new code gets a null pointer and returns at the same point with the same code.

The support check needs exact reading, because its two comparisons differ. Family 1 is tested with `record.version > 1024` and family 2 with `record.version >= 1024`. The version is an unsigned integer, so the first condition equals at least 1025, and one `>=` against `minVersion` covers both. With version 1024 and a type of set 2, family 1 is refused and family 2 accepted, before and after. A record with family 0 finds no row and is refused, as it is now.

The other repetition is in `ctclAlgorithmSetOfType` and `ctclDefaultProviderName`. Each sets the last code to 0, looks up the row, returns one member of it, and otherwise sets 132 and returns an empty answer. `reportedProviderRow` takes over the lookup and the code, so each function only says which member it wants. I leave `providerRow` itself silent, because `ctclAlgorithmOid` probably depends on choosing its own code for an unknown type.

There is one tiny difference in that helper. For an unknown type the last code goes straight to 132 instead of passing through 0 first. On return the caller finds 132 either way, and only another thread reading the code in that instant could have seen the 0. I see no reason to preserve such an intermediate value. The helper stands before the file's `using namespace ctcl`, so it calls `ctcl::setLastCode` with the qualifier.

Tests should pin down values and not structure. The useful ones are the family of each of the six types and of an unlisted type such as 24, and the support answer at versions 1024 and 1025 for both families with a type of set 2 or 3. A record with family 0 should be refused there too. For the two reporting lookups, an unknown type should leave 132 and a following known type should bring the last code back to 0. All of these hold for the present code as well, which is what a refactoring should show.

@@ -63,18 +63,39 @@
 // while algorithmSets below is being built.
 const KindGroup kindGroups[] = {{ctclKindPublicKey, 3}, {ctclKindHash, 1}, {ctclKindSignature, 4}};
 
-// Types listed here need a row in providerTable as well: the family comes from these arrays, the
-// name and the algorithm set from that table.
-const DWORD family1Types[] = {2, 77, 78};
-const DWORD family2Types[] = {75, 80, 81};
-
+// All that is particular to one provider family. Its types need a row in providerTable as well:
+// the family comes from here, the name and the algorithm set from that table.
 struct Family {
-    uint32_t family;
-    const DWORD* types;
-    // Written by hand in `families`; it has to change together with the length of the type array.
-    size_t count;
-};
-const Family families[] = {{1, family1Types, 3}, {2, family2Types, 3}};
+    uint32_t id;
+    // The first type is the one opened to ask for the version. Every element has to be a real
+    // type: one left out would be 0, which stands for no provider.
+    DWORD types[3];
+    // The lowest version that supports algorithm sets 2 and 3.
+    uint32_t minVersion;
+};
+const Family families[] = {
+    {1, {2, 77, 78}, 1025},
+    {2, {75, 80, 81}, 1024},
+};
+
+// Null means that the type belongs to no family.
+const Family* familyOfType(DWORD type)
+{
+    for (const Family& f : families)
+        for (DWORD t : f.types)
+            if (t == type)
+                return &f;
+    return nullptr;
+}
+
+// Null for a number without a row, such as the 0 of a record that holds no provider.
+const Family* familyById(uint32_t id)
+{
+    for (const Family& f : families)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
 
 struct AlgorithmEntry {
     uint32_t kind;
@@ -144,6 +165,15 @@
     return nullptr;
 }
 
+
+// The lookup for functions that report through the last code, which becomes 0 for a known type and
+// 132 for an unknown one.
+const ProviderRow* reportedProviderRow(DWORD type)
+{
+    const ProviderRow* row = providerRow(type);
+    ctcl::setLastCode(row != nullptr ? 0 : 132);
+    return row;
+}
 
 // ---- process-wide state ----
 
@@ -543,25 +573,25 @@
     if (!probe)
         return;
     std::lock_guard<std::recursive_mutex> lock(entryLock());
-    uint32_t family = 0;
+    const Family* family = nullptr;
     {
         BSTR name = nullptr;
         DWORD type = 0;
-        // The search can succeed with type 0 when no provider fits; the family is then 0 as well
+        // The search can succeed with type 0 when no provider fits; the family then stays null
         // and detection ends below.
         if (ctclFindProviderForAlg(0x801E, &name, &type) == 0)
-            family = ctclProviderFamilyOfType(type);
+            family = familyOfType(type);
         // The name is not needed here but belongs to this caller; SysFreeString accepts null.
         SysFreeString(name);
     }
-    // The version is asked from one fixed type of each family, whichever type the search returned.
-    // If it returned 80, the family is 2 and type 75 is opened.
-    const DWORD selected = family == 1 ? 2 : family == 2 ? 75 : 0;
     // Set before the early return and the provider calls, so each way out except success leaves
     // 35.
     setLastCode(35);
-    if (selected == 0)
+    if (family == nullptr)
         return;
+    // The version is asked from the first type of the family, whichever type the search returned.
+    // If it returned 80, the family is 2 and type 75 is opened.
+    const DWORD selected = family->types[0];
     HCRYPTPROV prov = 0;
     DWORD version = 0;
     DWORD size = sizeof version;
@@ -573,7 +603,7 @@
     if (prov != 0)
         fn<ReleaseContext>(fnCryptReleaseContext)(prov, 0);
     if (ok) {
-        record.family = family;
+        record.family = family->id;
         record.version = version;
         setLastCode(0);
     }
@@ -667,32 +697,23 @@
 // For example, 78 gives 1 and 80 gives 2; 0 means that the type belongs to neither family.
 uint32_t ctclProviderFamilyOfType(DWORD type)
 {
-    for (const Family& f : families)
-        for (size_t i = 0; i < f.count; ++i)
-            if (f.types[i] == type)
-                return f.family;
-    return 0;
+    const Family* family = familyOfType(type);
+    return family != nullptr ? family->id : 0;
 }
 
 // Answers 1 to 3, or 0 with last code 132 for an unknown type. A successful lookup resets the last
 // code to 0, so an earlier code has to be read before this call.
 uint32_t ctclAlgorithmSetOfType(DWORD type)
 {
-    setLastCode(0);
-    if (const ProviderRow* row = providerRow(type))
-        return row->set->id;
-    setLastCode(132);
-    return 0;
+    const ProviderRow* row = reportedProviderRow(type);
+    return row != nullptr ? row->set->id : 0;
 }
 
 // The name is static text and must not be freed. An unknown type gives null and last code 132.
 const char* ctclDefaultProviderName(DWORD type)
 {
-    setLastCode(0);
-    if (const ProviderRow* row = providerRow(type))
-        return row->name;
-    setLastCode(132);
-    return nullptr;
+    const ProviderRow* row = reportedProviderRow(type);
+    return row != nullptr ? row->name : nullptr;
 }
 
 // Set 1 is accepted without looking at the record; sets 2 and 3 depend on the detected version. At
@@ -704,8 +725,10 @@
     case 1:
         return true;
     case 2:
-    case 3:
-        return (record.family == 1 && record.version > 1024) || (record.family == 2 && record.version >= 1024);
+    case 3: {
+        const Family* family = familyById(record.family);
+        return family != nullptr && record.version >= family->minVersion;
+    }
     default:
         return false;
     }
